The restart tests for a generalized boundary condition compare only the times and values of its load curve after reading, and the case with a skipped foreign record does not look at the curve at all. A curve that came back with the wrong kind, end time, frequency or phase, or that forgot it had already ended, could pass. A resumed run would then apply a wrong load. Please have these tests compare the curve's complete state, and cover constant, harmonic and table curves, each saved while still running and after it has ended.

The round-trip test reads a condition back and compares Type, Direction, Members and MemberCount. For the load curve it compares LoadCurve.Times and LoadCurve.Values, then evaluates the curve at 0.5 and expects 4.5, halfway between 3 and 6. That is a sound check of a table's points, but CTimeFunctionSimple holds more than points. It also has Type, PointCount, Ended, EndTime, Omega and Phase, and the restart record stores all of them.

The block that places an unknown record ahead of the condition is weaker still. After reading, it checks only that Unserialize succeeds and that Members match. If the skip left the reader in a state where the curve kept its defaults, the members could still be right and the test would pass.

The field I worry about most is Ended. A load curve latches at its end and gives 0 from then on, even if it is asked about an earlier time afterwards. A restart has to carry that latch. Take a constant curve of 10 until 4.0 that has been evaluated at 5.0 and then saved. If the reader lost Ended, the restored curve would give 10 at time 1.0 instead of 0. Under the present checks such a loss goes unnoticed, because the curve they compare is evaluated at 0.5 and expected to give 4.5, so it is still running.

Omega and Phase are the second gap. A table curve ignores both, so the 4.5 check says nothing about them. For a harmonic curve with magnitude 2, omega 3 and phase 0.5, the value at time 1.0 is 2 sin(3.5), about -0.70. With the phase lost it would be 2 sin(3), about 0.28. Comparing the fields exposes the error directly, and evaluating the restored curve shows what the error would do to the load.

I want one comparison of the full curve state, used wherever a restored condition is checked against the one that was written. A small function, ExpectSameCurve, compares all eight members of the curve. Spelling the comparisons out in each test would work too, but then the lists could drift apart, and the foreign-record block already has no curve check. The existing comparisons of Times and Values move into the function, so nothing that is checked today is lost.

Exact equality is right for the doubles here. The restart stream writes them as 64-bit values, so a round trip should return the same number, and a tolerance would only hide a narrower field. The evaluated load is different, because it passes through arithmetic and a sine. There I use EXPECT_DOUBLE_EQ, as the round-trip test already does for 4.5.

The new cases go into a test of their own, driven by a table of three curves: the constant of 10, the harmonic curve above, and a table rising from 0 at time 0 to 100 at time 4. All three end at 4.0, so one probe at 5.0 lies past the end of each of them. I avoid probing exactly at 4.0, because whether the end itself still counts as running is a separate question from the restart. At time 1.0 the running curves give 10, 2 sin(3.5) and 25.

Each curve is written twice, once untouched and once after the evaluation at 5.0. For the second pass I check that this evaluation returns 0, and in both passes I check Ended before writing. Without that check a latch that never engaged would make the comparison trivially true, since both sides would hold false. After reading, the state comparison must come before the evaluation, because CurrentValue can itself change Ended. The ended curves must then give 0 at time 1.0, a time at which they would otherwise still carry a load.

The condition in these cases also has a direction and one member, and both are checked after reading. Direction and Member follow LoadCurve in the record order, so if the reader consumed the wrong number of bytes for a one-point curve, the damage would probably show there. Because several curves share the same loop, I wrap each pass in SCOPED_TRACE with the curve's name and whether it had ended, so a failure inside the shared comparison still identifies its case.

Production code needs no change. CTimeFunctionSimple documents the set_value overloads, the latch and the stored layout, and the new checks follow from those. All the members compared are public. The opening comment of the test file says how the restart tests work, so it should also mention that the curve is compared by its full state, including whether it has ended. The damage and truncation tests ask a different question, whether reading stops cleanly, so I leave them as they are.

@@ -3,7 +3,8 @@
  * follows from an input record, and how both survive a restart file. Members come from a box,
  * through initial or the select functions, or from the record's own list, and MemberCount has to
  * follow the Members vector throughout. The restart tests write through Serialize, read into a
- * fresh object and then repeat the reading on damaged and shortened bytes.
+ * fresh object and then repeat the reading on damaged and shortened bytes. A load curve that was
+ * read back is compared by its full state, which includes whether it has already ended.
  */
 #include "domain/GeneralizedBC.h"
 
@@ -50,6 +51,20 @@
     r.IsBox = true;
     r.Box = {{"xmin", xmin}, {"xmax", xmax}, {"ymin", ymin}, {"ymax", ymax}, {"zmin", zmin}, {"zmax", zmax}};
     return r;
+}
+
+// Compares every stored member of a load curve. Evaluating a curve can end it, so call this before
+// CurrentValue. The doubles have to match exactly, as the restart file keeps all 64 bits.
+void ExpectSameCurve(const CTimeFunctionSimple& read, const CTimeFunctionSimple& written)
+{
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.PointCount, written.PointCount);
+    EXPECT_EQ(read.Ended, written.Ended);
+    EXPECT_EQ(read.EndTime, written.EndTime);
+    EXPECT_EQ(read.Omega, written.Omega);
+    EXPECT_EQ(read.Phase, written.Phase);
+    EXPECT_EQ(read.Times, written.Times);
+    EXPECT_EQ(read.Values, written.Values);
 }
 
 TEST(Box, ContainsAndContainsAny)
@@ -192,8 +207,7 @@
         EXPECT_EQ(g.Direction, 1);
         EXPECT_EQ(g.Members, bc.Members);
         EXPECT_EQ(g.MemberCount, 3u);
-        EXPECT_EQ(g.LoadCurve.Times, bc.LoadCurve.Times);
-        EXPECT_EQ(g.LoadCurve.Values, bc.LoadCurve.Values);
+        ExpectSameCurve(g.LoadCurve, bc.LoadCurve);
         // Halfway between 3 and 6, which shows that the curve can be evaluated right after
         // reading, not just that its points match.
         EXPECT_DOUBLE_EQ(g.LoadCurve.CurrentValue(0.5), 4.5);
@@ -225,7 +239,53 @@
         CGeneralizedBC g;
         EXPECT_TRUE(g.Unserialize(f));
         EXPECT_EQ(g.Members, bc.Members);
+        ExpectSameCurve(g.LoadCurve, bc.LoadCurve);
     });
+}
+
+TEST(GeneralizedBC, RoundTripKeepsCurveKindAndEnd)
+{
+    struct Case
+    {
+        const char* kind;
+        CTimeFunctionSimple curve;
+        double expected;
+    };
+    // All three curves end at 4.0; expected is the value at time 1.0 while the curve still runs.
+    CTimeFunctionSimple constant, harmonic, table;
+    constant.set_value(10.0, 4.0);
+    harmonic.set_value(2.0, 3.0, 0.5, 4.0);
+    table.set_value({0.0, 4.0}, {0.0, 100.0});
+    const Case cases[] = {
+        {"constant", constant, 10.0},
+        {"harmonic", harmonic, 2.0 * std::sin(3.5)},
+        {"table", table, 25.0},
+    };
+    for (const Case& c : cases) {
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (ended ? ", ended" : ", running"));
+            CGeneralizedBC bc;
+            bc.Type = 1;
+            bc.Direction = 2;
+            bc.LoadCurve = c.curve;
+            bc.Members = {7};
+            bc.MemberCount = 1;
+            // A time past the end latches the curve before it is written.
+            if (ended)
+                EXPECT_EQ(bc.LoadCurve.CurrentValue(5.0), 0.0);
+            EXPECT_EQ(bc.LoadCurve.Ended, ended);
+            const std::string path = Write("gbc_curve", [&](CDatabaseFile& f) { EXPECT_TRUE(bc.Serialize(f)); });
+            Read(path, [&](CDatabaseFile& f) {
+                CGeneralizedBC g;
+                ASSERT_TRUE(g.Unserialize(f));
+                ExpectSameCurve(g.LoadCurve, bc.LoadCurve);
+                EXPECT_EQ(g.Direction, 2);
+                EXPECT_EQ(g.Members, bc.Members);
+                // An ended curve stays at 0 even for a time before its end.
+                EXPECT_DOUBLE_EQ(g.LoadCurve.CurrentValue(1.0), ended ? 0.0 : c.expected);
+            });
+        }
+    }
 }
 
 TEST(GeneralizedBC, DamagedRecordsEndCleanly)
